The profile tests barely check the user's preferences. The save and reopen test looks at the thread count choice and the last folder, the layout test sees the three switches only when all of them are on, and the thread choices are not tried at the ends of their ranges. A preference that is lost, swapped or wrongly limited could go unnoticed. The tests should show that every setting survives a save and a reopening, that each switch has its own byte, that thread priority and thread count choice respect their limits, and that two users' settings stay apart.

The settings block holds what a user chooses in the settings dialog, and losing one of those choices is a failure the user notices directly. The test that reopens a saved profile ends by checking ThreadCountChoice against 7, LastFolder against "/media/films", the tree's node count and the user name. Those checks are good, but they touch only two of the settings. The output folder, the snapshot folder, the snapshot kind, the thread priority, the three switches and the default format do not appear in them.

The cause lies in SaveGuestProfile. Before it saves, it changes the thread count choice and the last folder, and it leaves the other settings as Open made them. A reopened profile would therefore show the same values whether a setting came from the file or from Defaults. Adding more getter checks after that helper would prove little, because a default that is read back looks exactly like a default that was put in again.

So I want a second fixture helper that moves every setting away from its default. ChangeEverySetting takes a TUserProfile and picks values that differ visibly: snapshot kind 4 where the default is 1, thread priority 6 where it is 3, thread count choice 15 where it is 1, all three switches off, both folders inside the test's temporary folder, and "MKV" as the key of the default format. With these values a lost setting falls back to something the test can tell apart.

I prefer a separate helper to widening SaveGuestProfile. The layout test expects "MP4" in the default format and 1 in each of the three switch bytes, so changing the shared helper would force me to rewrite checks that are right as they stand. Other tests that start from a saved guest profile probably rely on those defaults too. A separate helper leaves every existing expectation alone, and the per-user test can use it as well.

For the save and reopening I compare at two levels. A memcmp over ProfileSettingsSize bytes of the two Settings() objects covers the whole block, including the parts of the default format that have no getter of their own. This is sound because TProfileSettings is packed, trivially copyable and exactly that size, so there is no padding that could differ by accident. The fields of TFormatParameters are unaligned, and comparing raw bytes also avoids binding references to them.

The memcmp is not sufficient alone. If a setter did nothing, both profiles would hold the same default and the bytes would still agree. For that reason the test also reads the values back through the getters and compares them with what the helper asked for. The snapshot folder is checked through NextSnapshotPath, which must give clip000.png inside the chosen folder. That single check covers the folder and the kind together, since kind 4 stands for png.

The switches need a test of their own. The layout test reads offsets 1845 to 1847 and expects the values 1, 1 and 1. If SetPreviewOnConvert wrote into the AutoOptimize field by mistake, that expectation would still hold, because all three switches start on. Turning all of them off together has a similar weakness, as three equal values cannot show which setter reached which byte.

Turning on exactly one switch at a time removes the ambiguity. In the first round the last three bytes of the file must be 1, 0 and 0. With the mistaken setter I just described, the preview byte would keep its default of 1, so the bytes would be 1, 1 and 0 and the test would fail. Each round also reopens the profile and asks the three getters, so a mix-up on the reading side shows too. The switches are the final three bytes of the 1848-byte block, which is why their position can be counted from the end of the data.

The limits are the next gap. The existing out-of-range test leaves the thread count choice intact and expects it to remain 7, so the fallback for that field is not exercised there. What matters for a range check is the step from the last accepted value to the first refused one. The header gives 0 to 6 for the thread priority and 0 to 15 for the thread count choice, which makes -1, 0, 6 and 7 the interesting values for the first and -1, 0, 15 and 16 for the second.

Two different rules apply at those limits, and the test should keep them apart. A value stored in the file that is out of range takes its default and adds one line to Problems, whereas a setter given such a value ignores it and keeps what was there. For example, a stored thread count choice of 16 must open as 1 with one problem, while a stored 15 must open as 15 with none. When the current choice is 2, SetThreadCountChoice(16) must leave it at 2.

I use 2 as the starting value for the setter half on purpose. It is neither the default priority, 3, nor the default thread count choice, 1, so a setter that reset to the default instead of ignoring the value would be caught. One table can drive both halves, because the stored check and the setter must agree on which values are in range. Each round rebuilds the file from the same unscrambled bytes, so one case cannot influence the next.

The last gap is between users. The test for another user writes default.dat by hand with WriteScrambled and then checks names and the second text. That is right for testing how the record is read, but it leaves SaveUser out and says nothing about whether two users' settings mix. I want a case that saves a guest profile, switches to alice through SaveUser, changes all of her settings and saves. After that, guest.dat must be byte for byte what it was, and returning to guest must bring back the thread count choice of 7.

In that test alice must also start with a thread count choice of 1. If she started with 7, the guest's settings would have leaked into a newly created profile. I open a new TUserProfile after each SaveUser call and do not query the object that made the call, because the header promises only that default.dat is written. Whether the calling object takes on the new name at once is not something this test should fix in place.

Nothing in the product code has to change for this, and no existing check is removed or relaxed. The opening comment lists what the tests cover, so it should mention the settings, the limits of the thread choices and the separation of users. The new expectations follow from the header's stated ranges, defaults and file layout. If one of them fails, that points to a real difference between the documented behaviour and the code, and the expectation should not simply be adjusted to fit.

@@ -1,5 +1,6 @@
 // TUserProfile: the first run, another user, the file layout byte by byte,
-// a save/load round trip with the task list, damaged and cut files (the
+// a save/load round trip with the task list and every setting, the limits of
+// the thread choices, users kept apart, damaged and cut files (the
 // settings still read, nothing good overwritten), saves cut by a kill or a
 // full disk, a folder that cannot be made, snapshot names and the documents
 // folder of the desktop's settings.
@@ -106,6 +107,21 @@
     profile->SetThreadCountChoice(7);
     profile->SetLastFolder("/media/films");
     ASSERT_TRUE(profile->Save()) << profile->LastError();
+  }
+  // Moves every setting away from its default, so one lost on the way to the file or back shows.
+  void ChangeEverySetting(TUserProfile& profile) {
+    profile.SetLastFolder("/media/clips");
+    profile.SetOutputFolder(dir_.File("converted"));
+    profile.SetSnapshotFolder(dir_.File("shots"));
+    profile.SetSnapshotKind(4);
+    profile.SetThreadPriority(6);
+    profile.SetThreadCountChoice(15);
+    profile.SetMinimizeToTray(false);
+    profile.SetPreviewOnConvert(false);
+    profile.SetAutoOptimize(false);
+    TFormatParameters format = profile.DefaultFormat();
+    SetFieldText(format.FormatKey, "MKV");
+    profile.SetDefaultFormat(format);
   }
 
   TempDir dir_;
@@ -206,6 +222,27 @@
             (std::vector<uint8_t>{1, 1, 1}));
 }
 
+// One switch on at a time: equal values could not show two switches swapped.
+TEST_F(UserProfileTest, EachSwitchIsStoredInItsOwnByte) {
+  auto profile = MakeProfile();
+  profile->Open();
+  for (size_t on = 0; on < 3; ++on) {
+    profile->SetMinimizeToTray(on == 0);
+    profile->SetPreviewOnConvert(on == 1);
+    profile->SetAutoOptimize(on == 2);
+    ASSERT_TRUE(profile->Save()) << profile->LastError();
+    // The switches are the last three bytes of the settings, and so of the file.
+    const std::vector<uint8_t> data = Unscrambled(PathOf("guest.dat"));
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(data[data.size() - 3 + i], i == on ? 1 : 0) << "switch " << i << ", on " << on;
+    auto reopened = MakeProfile();
+    reopened->Open();
+    EXPECT_EQ(reopened->MinimizeToTray(), on == 0);
+    EXPECT_EQ(reopened->PreviewOnConvert(), on == 1);
+    EXPECT_EQ(reopened->AutoOptimize(), on == 2);
+  }
+}
+
 TEST_F(UserProfileTest, SettingsTreeAndListComeBackFromTheSavedFile) {
   SaveGuestProfile(5);
   // The count is reset so that reading 5 afterwards can only come from loading the file.
@@ -220,6 +257,24 @@
   EXPECT_EQ(profile->LastFolder(), "/media/films");
   EXPECT_EQ(profile->Tree().Nodes.size(), 11u);
   EXPECT_EQ(profile->UserName(), "guest");
+}
+
+TEST_F(UserProfileTest, EverySettingComesBackFromTheSavedFile) {
+  auto saved = MakeProfile();
+  saved->Open();
+  ChangeEverySetting(*saved);
+  ASSERT_TRUE(saved->Save()) << saved->LastError();
+  auto profile = MakeProfile();
+  EXPECT_TRUE(profile->Open().Problems.empty());
+  // The settings are packed, so equal bytes mean equal fields, the whole default format included.
+  EXPECT_EQ(std::memcmp(&profile->Settings(), &saved->Settings(), ProfileSettingsSize), 0);
+  // The values themselves, since a setter that did nothing would leave both profiles equal.
+  EXPECT_EQ(profile->LastFolder(), "/media/clips");
+  EXPECT_EQ(profile->OutputFolder(), dir_.File("converted"));
+  EXPECT_EQ(profile->NextSnapshotPath("clip.avi"), dir_.File("shots") + "/clip000.png");
+  EXPECT_EQ(profile->ThreadPriority(), 6);
+  EXPECT_EQ(profile->ThreadCountChoice(), 15);
+  EXPECT_EQ(FieldText(profile->DefaultFormat().FormatKey), "MKV");
 }
 
 TEST_F(UserProfileTest, AnotherUserOpensTheFileOfThatName) {
@@ -248,6 +303,26 @@
   auto guest = MakeProfile();
   guest->Open();
   EXPECT_EQ(guest->SecondUserText(), "");
+}
+
+TEST_F(UserProfileTest, EachUserKeepsTheirOwnSettings) {
+  SaveGuestProfile(0);
+  const std::string guestFile = ReadFileBytes(PathOf("guest.dat"));
+  ASSERT_TRUE(MakeProfile()->SaveUser("alice", "工作室"));
+  auto alice = MakeProfile();
+  EXPECT_TRUE(alice->Open().Created);
+  EXPECT_EQ(alice->UserName(), "alice");
+  EXPECT_EQ(alice->SecondUserText(), "工作室");
+  EXPECT_EQ(alice->ThreadCountChoice(), 1) << "the default, not the guest's choice";
+  ChangeEverySetting(*alice);
+  ASSERT_TRUE(alice->Save()) << alice->LastError();
+  EXPECT_EQ(ReadFileBytes(PathOf("guest.dat")), guestFile);
+
+  ASSERT_TRUE(alice->SaveUser("guest", ""));
+  auto guest = MakeProfile();
+  EXPECT_FALSE(guest->Open().Created);
+  EXPECT_EQ(guest->ThreadCountChoice(), 7);
+  EXPECT_EQ(guest->SnapshotKind(), 1);
 }
 
 TEST_F(UserProfileTest, AUserNameThatIsNoFileNameMakesTheUserGuest) {
@@ -360,6 +435,39 @@
   EXPECT_EQ(profile->LastFolder(), "");
 }
 
+TEST_F(UserProfileTest, ThreadChoicesAreCheckedAtTheEdgesOfTheirRanges) {
+  SaveGuestProfile(0);
+  const std::vector<uint8_t> whole = Unscrambled(PathOf("guest.dat"));
+  const size_t settings = whole.size() - ProfileSettingsSize;
+  struct TCase {
+    size_t offset;  // 769 the thread priority, 773 the thread count choice
+    int32_t value;
+    bool inRange;
+  };
+  const TCase cases[] = {{769, -1, false}, {769, 0, true}, {769, 6, true},  {769, 7, false},
+                         {773, -1, false}, {773, 0, true}, {773, 15, true}, {773, 16, false}};
+  for (const TCase& c : cases) {
+    const bool priority = c.offset == 769;
+    std::vector<uint8_t> data = whole;
+    std::memcpy(&data[settings + c.offset], &c.value, sizeof c.value);
+    WriteScrambled(PathOf("guest.dat"), data);
+    auto profile = MakeProfile();
+    auto current = [&] {
+      return priority ? profile->ThreadPriority() : profile->ThreadCountChoice();
+    };
+    // A stored value out of range takes its default and is reported.
+    EXPECT_EQ(profile->Open().Problems.size(), c.inRange ? 0u : 1u) << c.offset << ": " << c.value;
+    EXPECT_EQ(current(), c.inRange ? c.value : (priority ? 3 : 1)) << c.offset << ": " << c.value;
+
+    // A setter ignores such a value: the 2 stays, which is neither field's default.
+    profile->SetThreadPriority(2);
+    profile->SetThreadCountChoice(2);
+    if (priority) profile->SetThreadPriority(c.value);
+    else profile->SetThreadCountChoice(c.value);
+    EXPECT_EQ(current(), c.inRange ? c.value : 2) << c.offset << ": " << c.value;
+  }
+}
+
 // Saves a profile with a long task list while files may not grow above
 // 8 KB; with `ignoreSignal` the write fails instead of killing the process.
 // Exits 0 when Save reported the failure.
